The list controller's tests leave some promised behaviour unchecked on a real list. After a removal, they only try a card inside a section, although the comment also promises that a card starting a section stands at the list's top edge. A focused control is brought into view from below the lower edge, but that test has no case above the upper edge. Going back to the first card, with its margin in view, should be covered too. Please add these cases, so that a regression in where the list comes to stand is noticed. Keep the existing checks.

The comment above theCardAfterARemovedOneShowsItsTop makes two promises. The card that takes a removed one's place starts below the pinned title, or, when it starts a section, it has its own title's place at the top. The body runs only the first promise. It removes card 4, waits until the new card 4 stands at kPinned, and never puts a section's first card into the gap. If the controller treated both kinds of card alike, this test would still pass.

aFocusedControlComesIntoView has a similar gap. Its comment speaks of a control near an edge, yet the test only focuses the last control of card 2, which lies below the lower edge. Nothing in it focuses a control that begins above the upper edge. The controller also offers readFromStart, which goes back to the first card with the margin above it in view. That is a third position where the list must come to stand, and it is worth checking on a real list as well.

For the removal I make the existing test data-driven instead of writing a second one, because the steps are identical and only the row and the expected top differ. The order of the data rows matters, since they share one list and each run takes a card away for good. If card 4 went first, the section boundaries behind it would move up by one, and the second case would depend on the first having run. I therefore remove card 19 first and card 4 afterwards. Each case then also works when it is run alone.

With cards 100 high and 10 apart, the present test places card 4 at contentY 440 and scrolls to 480, so the card's top is at -40. After the removal the new card 4 must stand at 30, and the new code keeps that expectation. In the added case card 19 starts at 2090 and the list is scrolled to 2130, which again gives -40. The old card 20 takes its place and must stand at 0, not at 30. Before removing anything, I compare the next card's startsSection property with the expected value, so a wrong row number fails clearly instead of testing the wrong kind of card.

Row 19 lies much further down than row 4, and the preceding focus test leaves the keys inside a card near the start. Scrolling that far probably makes the list release the focused card, and a focus change at that moment could disturb the position. I move the focus to the "before" item first, so the removal is the only thing that should move the list. This does not weaken the card 4 case, because its expectation does not involve focus.

For the upper edge I scroll to 3 * 110 + 20, which is 350. The first control of card 3 then begins above the edge, and the test verifies this before focusing it. Afterwards the control's top must be at least kRoom from the upper edge, and its bottom must keep the same distance from the lower one, with half a pixel of tolerance. I do not demand a top of exactly 8, because the promise is a control in view with room around it, and a controller that also kept clear of the pinned title would still be correct.

For readFromStart I scroll five cards down, confirm that contentY is above 0, and call it through controller(). The first card's top must then settle at the height of the top margin, 12, which I name kTopMargin beside the other measures. That constant has to agree with the topMargin of the test scene. I wait for the position instead of reading it at once, so the check does not depend on whether the list moves immediately or with the next layout.

The opening comment of the file lists what the tests cover, and it mentions only the place below the pinned title for the card after a removal. I extend it with the section start, both edges and the return to the first card. The controller itself needs no change, since its declared behaviour already includes these cases.

@@ -1,7 +1,9 @@
 // The favourites' list controller over a plain list of cards in three sections, each card with
 // two controls: the pinned title follows the scrolling, Tab and Shift+Tab go from card to card
 // and out of the list at its ends, Tab onto the list leads into the card last visited, a focused
-// control comes into view, and the card after a removed one shows its top below the pinned title.
+// control comes into view from beyond either edge, reading from the start shows the margin above
+// the first card, and the card after a removed one shows its top below the pinned title or, when
+// it starts a section, at the list's top edge.
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -24,6 +26,7 @@
 constexpr qreal kSpacing = 10;
 constexpr qreal kPinned = 30;
 constexpr qreal kRoom = 8;
+constexpr qreal kTopMargin = 12;
 
 const char* kScene = R"(
 import QtQuick
@@ -219,18 +222,51 @@
         control(2, "last")->forceActiveFocus();
         const qreal bottom = topOf(focused()) + focused()->height();
         QCOMPARE(bottom, cards()->height() - kRoom);
+
+        // Card 3's first control begins above the list's upper edge.
+        scrollTo(3 * (kCardHeight + kSpacing) + 20);
+        QTRY_VERIFY(card(3));
+        QVERIFY(topOf(control(3, "first")) < 0);
+        control(3, "first")->forceActiveFocus();
+        const qreal top = topOf(focused());
+        QVERIFY2(top >= kRoom - 0.5 && top + focused()->height() <= cards()->height() - kRoom + 0.5,
+                 qPrintable(QString::number(top)));
+    }
+
+    // Reading from the start shows the first card with the margin above it.
+    void readingFromTheStartShowsTheMargin() {
+        scrollTo(5 * (kCardHeight + kSpacing));
+        QVERIFY(contentY() > 0);
+        controller()->readFromStart();
+        QTRY_VERIFY(card(0) && qAbs(topOf(card(0)) - kTopMargin) < 0.5);
     }
 
     // The card after a removed one starts below the pinned title, or, starting a section, with
     // its own title's place at the top.
+    void theCardAfterARemovedOneShowsItsTop_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("startsSection");  // the card after the removed one
+        QTest::addColumn<qreal>("top");
+        // From the back to the front: a removal leaves the rows before it where they are.
+        QTest::newRow("starting a section") << 19 << true << 0.0;
+        QTest::newRow("within a section") << 4 << false << kPinned;
+    }
+
     void theCardAfterARemovedOneShowsItsTop() {
-        // Card 4's top lies 40 above the edge: its first control is out of view.
-        QMetaObject::invokeMethod(cards(), "positionViewAtIndex", Q_ARG(int, 4), Q_ARG(int, 0));
-        QTRY_VERIFY(card(4));
+        QFETCH(int, row);
+        QFETCH(bool, startsSection);
+        QFETCH(qreal, top);
+        // The keys are outside the list, so that only the removal moves it.
+        item("before")->forceActiveFocus();
+        // The card's top lies 40 above the edge: its first control is out of view.
+        QMetaObject::invokeMethod(cards(), "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0));
+        QTRY_VERIFY(card(row));
         scrollTo(contentY() + 40);
-        QTRY_COMPARE(topOf(card(4)), -40.0);
-        QMetaObject::invokeMethod(root_.get(), "removeCard", Q_ARG(QVariant, 4));
-        QTRY_VERIFY(card(4) && qAbs(topOf(card(4)) - kPinned) < 0.5);
+        QTRY_COMPARE(topOf(card(row)), -40.0);
+        QTRY_VERIFY(card(row + 1));
+        QCOMPARE(card(row + 1)->property("startsSection").toBool(), startsSection);
+        QMetaObject::invokeMethod(root_.get(), "removeCard", Q_ARG(QVariant, row));
+        QTRY_VERIFY(card(row) && qAbs(topOf(card(row)) - top) < 0.5);
     }
 
     // The arithmetic on its own.
